The decoder tests only exercise the `rs_decode_block` that prints its erasure-locator line to standard output. The overload that takes a `std::FILE*` for that line has no coverage here, so a decoder that ignored the stream, crashed on a null one or decoded differently would still pass. Please cover it with both a real file and null: same results as the plain call on the fixed damage table, the duplicate-erasure cases and the rejected inputs, the line in the file and not on standard output, and the same for a codec with another root step.

`rs_decode_block` comes in two forms. The four-argument one prints the erasure-locator line to standard output, and the five-argument one writes the same line to a stream the caller names, or nowhere when that stream is null. The `decode` helper uses the four-argument form, and so do the direct calls for rejected input. The contract of the second form is therefore stated in the decoder's header and checked by none of these tests.

That matters because the two forms differ in exactly the place where a mistake is easy to miss. If the second form passed standard output on instead of the given stream, the results would still be right. If it dereferenced a null stream, the fault would appear only on a duplicated erasure, which ordinary decoding rarely produces. I want both mistakes to fail a test.

The header describes the second form as the same, with the line written elsewhere. The most direct test of that sentence is a comparison: decode the same damaged word both ways and require the same result, the same word and the same position list. The existing expectations on the plain call then carry over to the stream form, and I do not have to restate the expected values for each table row.

For the comparison to be fair, both calls must start from identical input. At present `decode` builds its `Decoded` itself: it copies the word, fills `era_pos` with -7 and then copies the erasures over the front. I move that preparation into `undecoded`, so that `decode` and the new `decode_to` share it and differ only in the final argument. With erasures `{10, 10}`, both calls see 10, 10 and then -7 in the other 49 places.

I considered giving `decode` an optional stream parameter instead. A null default would be wrong, because null already means that the line is discarded, and the plain call must go on printing to standard output. A default of `stdout` would quietly move every existing test that goes through `decode` onto the five-argument form and leave the other one covered only by the direct calls. A separate helper with the stream as its first argument keeps it obvious which form a test uses.

`expect_same` compares the whole `era_pos` array, not just the located part. On failure and on a clean word the list should stay as it was given, and a comparison limited to the located positions would look at nothing there. It also takes a short label, so a mismatch says whether the file or the null stream caused it.

In `FixedDamage` I add the comparison directly after the check against `c.result`. Each table row then also runs with a file and with null, whether its expected result is positive, zero or -1. I deliberately make no claim there about the file's contents. The header ties the line to duplicated erasures, and this test is about decoding, so the text belongs in the tests that deal with it.

The duplicate-erasure loop is where the destination counts. Under the present lines each case decodes once, gives -1, and `capture.text()` must equal `c.message`. Under the new lines that check stays, and the same damaged word is then decoded to a file and to null under a second capture. That capture must be empty, while the file must hold `c.message`. A form that ignored its stream would fail both of these checks.

The order of the captures needs some care, because googletest allows only one active capture of standard output at a time. The first `DiagnosticCapture` is finished by its `text()` call before the second one starts, and its destructor then does nothing more, since the text is already taken. `TempFile` from the test support suits the other side: it flushes, rewinds and reads back whatever was written, and it closes the file when the scope ends.

The clean word is the opposite case. `decode(reference_word(), {10, 10})` gives 0 and prints nothing, because a word without a syndrome never has its erasures examined. Sent to a file, the same input must also give 0, and the file must be empty. Without this check, a stream form that validated the erasures first could write the line for a word that needs no decoding.

Rejected input should be just as quiet on the named stream as on standard output. The loop over `c.no_eras` now makes all three calls before it compares `word` and `era` with their starting values, so a change made by any of them is caught. For a bad symbol such as 64 at `word[62]`, the present lines check one result of -1 and an untouched word. The new lines check three results of -1, the untouched word and an empty file. The null codec is also tried with a null stream.

One more case needs its own test. The codec record has a `fast` pointer that is set for the channel code's parameters, so a codec with root step 5 probably decodes along a different path with its own handling of the stream. I build it with `rs_create(6, 0x43, 1, 5, 51, 0)` and damage the all-zero word, which is a code word of any linear code, so no encoding is needed. Setting `damaged[0]` to 1 gives it a syndrome, and position 10 is erased twice.

For that codec I compare the file with what the plain call has just printed, and I require the printed text to be non-empty. That pins the property under test, namely that the line moves from one destination to the other, without fixing the exact wording a second time. The same test then changes positions 40, 3 and 17 of an all-zero word and decodes it to the file. The result must be 3, the word must be zero again, and the positions must come back as 40, 3, 17, which is the root order the header gives for step 5.

Nothing in the decoder has to change for any of this, and the existing checks keep their expectations. The new ones rest on the documented contract: the same decoding, the line on the named stream, and silence for null and for out-of-model input. What remains untested is a stream that cannot be written to. The header makes no promise about it, so I leave that case alone.

@@ -39,13 +39,33 @@
     std::array<int, 51> era_pos;
 };
 
-Decoded decode(Word word, const Positions& erasures = {}) {
+// What the decoder is given: the word, and the erasures with -7 in every place after them.
+Decoded undecoded(const Word& word, const Positions& erasures) {
     Decoded out{0, word, {}};
     out.era_pos.fill(-7);
     std::copy(erasures.begin(), erasures.end(), out.era_pos.begin());
+    return out;
+}
+
+Decoded decode(const Word& word, const Positions& erasures = {}) {
+    Decoded out = undecoded(word, erasures);
     out.result = rs_decode_block(code(), out.word.data(), out.era_pos.data(),
                                  static_cast<int>(erasures.size()));
     return out;
+}
+
+// The same through the overload that names the stream for the erasure-locator line.
+Decoded decode_to(std::FILE* diagnostics, const Word& word, const Positions& erasures) {
+    Decoded out = undecoded(word, erasures);
+    out.result = rs_decode_block(code(), out.word.data(), out.era_pos.data(),
+                                 static_cast<int>(erasures.size()), diagnostics);
+    return out;
+}
+
+void expect_same(const Decoded& actual, const Decoded& expected, const char* stream) {
+    EXPECT_EQ(actual.result, expected.result) << stream;
+    EXPECT_EQ(actual.word, expected.word) << stream;
+    EXPECT_EQ(actual.era_pos, expected.era_pos) << stream;
 }
 
 Positions located(const Decoded& d) {
@@ -107,6 +127,10 @@
         damaged[p] ^= 0x15;
     const Decoded d = decode(damaged, c.erasures);
     EXPECT_EQ(d.result, c.result);
+    // Naming a stream changes neither the result nor what is written back.
+    testfile::TempFile file;
+    expect_same(decode_to(file.get(), damaged, c.erasures), d, "to a file");
+    expect_same(decode_to(nullptr, damaged, c.erasures), d, "to null");
     if (c.result > 0) {
         EXPECT_EQ(d.word, word);
         EXPECT_EQ(located(d), c.located);
@@ -167,12 +191,23 @@
         EXPECT_EQ(d.result, -1) << c.message;
         EXPECT_EQ(d.word, damaged) << c.message;
         EXPECT_EQ(capture.text(), c.message);
+
+        // With a named stream the line goes there and not to standard output; null drops it.
+        testfile::TempFile file;
+        DiagnosticCapture named;
+        expect_same(decode_to(file.get(), damaged, c.erasures), d, "to a file");
+        expect_same(decode_to(nullptr, damaged, c.erasures), d, "to null");
+        EXPECT_EQ(named.text(), "") << c.message;
+        EXPECT_EQ(file.contents(), c.message);
     }
     // A code word has no syndrome, so its erasures are never looked at.
     DiagnosticCapture capture;
     const Decoded clean = decode(reference_word(), {10, 10});
     EXPECT_EQ(clean.result, 0);
     EXPECT_EQ(capture.text(), "");
+    testfile::TempFile file;
+    expect_same(decode_to(file.get(), reference_word(), {10, 10}), clean, "to a file");
+    EXPECT_EQ(file.contents(), "");
 }
 
 TEST(Decoder, InputOutsideTheModelIsRejectedQuietly) {
@@ -194,19 +229,32 @@
         std::array<int, 64> era{};
         std::copy(c.erasures.begin(), c.erasures.end(), era.begin());
         const std::array<int, 64> era_before = era;
+        testfile::TempFile file;
         EXPECT_EQ(rs_decode_block(code(), word.data(), era.data(), c.no_eras), -1) << c.name;
+        EXPECT_EQ(rs_decode_block(code(), word.data(), era.data(), c.no_eras, file.get()), -1)
+            << c.name;
+        EXPECT_EQ(rs_decode_block(code(), word.data(), era.data(), c.no_eras, nullptr), -1)
+            << c.name;
         EXPECT_EQ(word, c.word) << c.name;
         EXPECT_EQ(era, era_before) << c.name;
         EXPECT_EQ(capture.text(), "") << c.name;
+        EXPECT_EQ(file.contents(), "") << c.name;
     }
     for (int bad : {-1, 64, 1000}) {
         Word word = damaged;
         word[62] = bad;
         const Word before = word;
+        testfile::TempFile file;
         EXPECT_EQ(rs_decode_block(code(), word.data(), nullptr, 0), -1) << "symbol " << bad;
+        EXPECT_EQ(rs_decode_block(code(), word.data(), nullptr, 0, file.get()), -1)
+            << "symbol " << bad;
+        EXPECT_EQ(rs_decode_block(code(), word.data(), nullptr, 0, nullptr), -1)
+            << "symbol " << bad;
         EXPECT_EQ(word, before) << "symbol " << bad;
+        EXPECT_EQ(file.contents(), "") << "symbol " << bad;
     }
     EXPECT_EQ(rs_decode_block(nullptr, damaged.data(), nullptr, 0), -1);
+    EXPECT_EQ(rs_decode_block(nullptr, damaged.data(), nullptr, 0, nullptr), -1);
 }
 
 // A word whose only non-zero syndrome is the first: the error pattern is
@@ -409,6 +457,42 @@
     EXPECT_EQ(Positions(era.begin(), era.begin() + 3), (Positions{40, 3, 17}));
 }
 
+// A codec without the channel code's parameters treats the named stream the same way. The
+// all-zero word is a code word of any linear code, so the damage starts from it.
+TEST(Decoder, AnotherRootStepTakesANamedStream) {
+    const rs_codec_ptr rs{rs_create(6, 0x43, 1, 5, 51, 0)};
+    ASSERT_NE(rs, nullptr);
+    Word damaged{};
+    damaged[0] = 1;
+    std::array<int, 51> era{};
+    era[0] = era[1] = 10;
+    const Word damaged_before = damaged;
+    const std::array<int, 51> era_before = era;
+
+    DiagnosticCapture printed;
+    EXPECT_EQ(rs_decode_block(rs.get(), damaged.data(), era.data(), 2), -1);
+    const std::string line = printed.text();
+    EXPECT_NE(line, "");
+
+    testfile::TempFile file;
+    DiagnosticCapture named;
+    EXPECT_EQ(rs_decode_block(rs.get(), damaged.data(), era.data(), 2, file.get()), -1);
+    EXPECT_EQ(rs_decode_block(rs.get(), damaged.data(), era.data(), 2, nullptr), -1);
+    EXPECT_EQ(named.text(), "");
+    EXPECT_EQ(file.contents(), line);
+    EXPECT_EQ(damaged, damaged_before);
+    EXPECT_EQ(era, era_before);
+
+    // Errors are still corrected, and reported in root order.
+    Word word{};
+    for (int p : {40, 3, 17})
+        word[p] ^= 0x15;
+    std::array<int, 51> found{};
+    ASSERT_EQ(rs_decode_block(rs.get(), word.data(), found.data(), 0, file.get()), 3);
+    EXPECT_EQ(word, Word{});
+    EXPECT_EQ(Positions(found.begin(), found.begin() + 3), (Positions{40, 3, 17}));
+}
+
 TEST(Decoder, NoPaddingAssumedForShortenedCodes) {
     // A shortened codec: the same code with 5 leading zero symbols left out of the word.
     const rs_codec_ptr shortened{rs_create(6, 0x43, 3, 1, 51, 5)};
